The usage notice is only ever answered with the Return key in these tests. A person is just as likely to click OK with the mouse, and nothing checks that this closes the notice and brings up the main window. It is also unchecked that a click beside the button, on the notice's text, is no answer.

Please cover both. A click on the text must leave the notice waiting, with no main window shown or hidden for a second. A click on OK must then bring the main window and leave no notice behind. The existing checks should keep their strength.

The test of the waiting main window launches the program and watches fresh snapshots for a second. It then calls `answer_notice()` and expects the notice to be gone. `answer_notice()` presses the Return key, so this proves the keyboard path only. If the OK button stopped reacting to the mouse while Return still worked, the check would stay green. That is a gap in the notice's main job, because a notice with a button invites a click.

The opposite mistake matters too. A notice that took any click for an answer could vanish before the person has read the wiring instructions. So I want the mouse test to make two clicks: first one on the text, which must change nothing, and then one on OK, which must answer. Both fit in one launch, because the first click should leave the notice just as ready to be answered as before.

Proving that the text click changes nothing takes more than one look. A single fresh snapshot may be written before the program has handled the click, so it could pass by luck. The present watch already solves this for the untouched notice: it asks for fresh snapshots for one second and stops as soon as a snapshot is missing, a window titled `MAIN_TITLE` exists, or `notice_window` returns null. It also requires more than three looks, so that a slow snapshot module cannot make the result empty.

I therefore move that watch into the `UsageNotice` fixture as `expect_notice_keeps_waiting()` and call it from both tests. It has to be a fixture member because it needs `run()`, which is protected in `LantoricSession`. The condition, the one-second deadline, the failure description and the look count stay as they are, so the existing test checks what it checked before. I give it no duration parameter, since the bound of three looks is tied to one second and both callers want that second.

For the clicks I add a small helper, `click_middle`. The snapshot records a widget's position and size in the client coordinates of its toplevel, and `click_in_window` takes client coordinates of a window, so the two fit together without any conversion to the screen. If the button has x 10, y 200, width 80 and height 30, the click lands at 50, 215. Aiming at the middle keeps the test independent of fonts and themes. Fixed numbers would break with the first change of layout.

Adding the text click to the existing test, just ahead of `answer_notice()`, would be shorter. I decide against it, because a click on a label can move the keyboard focus in GTK if the label is selectable, and Return might then no longer reach the OK button. The existing test would then depend on a detail that it is not about. In the mouse test the second answer is a click on the button itself, which does not depend on where the focus is.

The text must be found with care, since the button's caption is a `GtkLabel` as well. Taking the first `GtkLabel` in the tree could pick that caption, and the click that should do nothing would then press OK. `collect_text_labels` leaves out the labels inside buttons, so I reuse it and assert that it finds exactly one. If the recorded geometry were ever absent, `number` would fall back to -1 and the click would go to -1, -1. The OK click would miss in the same way, and the test would fail at the wait for the main window instead of passing silently.

After the click on OK I cannot call `answer_notice()`, because it would press Return as well. I wait through `run().wait_for` until `test_button` finds the Test button. That shows that the main window has its gadgets and not merely a title. On a timeout, `wait_for` fails the test with the last snapshot and the program's error output, so I need no message of my own there. Then I make the same two checks that follow the Return key: no shown notice, and no toplevel titled `NOTICE_TITLE`, not even a hidden one.

Two faults show the difference. Suppose OK ignores the mouse but obeys Return: today the tests pass, while with the new test the wait for the Test button runs out and fails. Suppose instead that a click on the text closes the notice: today that also goes unnoticed, while the new test's watch ends early, either because `notice_window` returns null or because the main window exists. The opening comment should also name the two ways of answering, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The usage notice: what it says, how it is answered, and that the main window
-// waits for the answer.
+// waits for the answer, given with the Return key or with a click on OK.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/lantoric_session.h"
 #include "tests/support/wait_until.h"
@@ -9,7 +9,24 @@
 
 namespace {
 
-class UsageNotice : public LantoricSession {};
+class UsageNotice : public LantoricSession {
+  protected:
+    // For a second of fresh snapshots the notice stays and no main window
+    // appears, shown or hidden.
+    void expect_notice_keeps_waiting() {
+        int looked_at = 0;
+        EXPECT_FALSE(wait_until(
+            [&] {
+                const auto snapshot = run().fresh_snapshot();
+                ++looked_at;
+                return !snapshot || snapshot->has_any_window(MAIN_TITLE) ||
+                       notice_window(*snapshot) == nullptr;
+            },
+            1s))
+            << describe(run().snapshot());
+        EXPECT_GT(looked_at, 3);
+    }
+};
 
 const std::string USAGE_TEXT = "If the driver is already installed...\n"
                                "\n"
@@ -32,6 +49,13 @@
     for (const auto& child : widget.children) {
         collect_text_labels(child, labels);
     }
+}
+
+// A mouse click in the middle of one of the notice's widgets.
+bool click_middle(const WidgetState& notice, const WidgetState& widget) {
+    const long x = widget.number("x") + widget.number("width") / 2;
+    const long y = widget.number("y") + widget.number("height") / 2;
+    return click_in_window(notice.number("xid"), static_cast<int>(x), static_cast<int>(y));
 }
 
 TEST_F(UsageNotice, ShowsTheWiringTextWithOneFocusedOkButton) {
@@ -64,19 +88,7 @@
 
 TEST_F(UsageNotice, MainWindowAppearsOnlyOnceTheNoticeIsAnswered) {
     ASSERT_TRUE(launch());
-    // For a second of fresh snapshots while the notice waits, no main window
-    // appears, shown or hidden, and the notice stays.
-    int looked_at = 0;
-    EXPECT_FALSE(wait_until(
-        [&] {
-            const auto snapshot = run().fresh_snapshot();
-            ++looked_at;
-            return !snapshot || snapshot->has_any_window(MAIN_TITLE) ||
-                   notice_window(*snapshot) == nullptr;
-        },
-        1s))
-        << describe(run().snapshot());
-    EXPECT_GT(looked_at, 3);
+    expect_notice_keeps_waiting();
 
     const auto answered = answer_notice();
     ASSERT_TRUE(answered);
@@ -84,4 +96,27 @@
     EXPECT_FALSE(answered->has_any_window(NOTICE_TITLE)) << "the answered notice still exists";
 }
 
+TEST_F(UsageNotice, AClickOnOkAnswersItAndAClickOnTheTextDoesNot) {
+    const auto shown = launch();
+    ASSERT_TRUE(shown);
+    const WidgetState* notice = notice_window(*shown);
+    ASSERT_NE(notice, nullptr);
+    std::vector<const WidgetState*> labels;
+    collect_text_labels(*notice, labels);
+    ASSERT_EQ(labels.size(), 1u) << describe(*notice);
+    const WidgetState* button = notice->find("GtkButton");
+    ASSERT_NE(button, nullptr) << describe(*notice);
+
+    ASSERT_TRUE(click_middle(*notice, *labels[0]));
+    expect_notice_keeps_waiting();
+
+    ASSERT_TRUE(click_middle(*notice, *button));
+    const auto answered = run().wait_for(
+        "the main window's Test button after a click on OK",
+        [](const WindowSnapshot& now) { return test_button(now) != nullptr; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(notice_window(*answered), nullptr) << describe(*answered);
+    EXPECT_FALSE(answered->has_any_window(NOTICE_TITLE)) << "the clicked notice still exists";
+}
+
 } // namespace
